The event tests make a reader translate as they go. Clicks arrive row first but are recorded and expected column first, so a click on row 3, column 4 is checked as (4, 3). The property tests repeat the same read and conversion on every check. A misspelled property name reads as 0 or an empty text, which two of the checks expect, and a failed property write goes unnoticed. Recorded cells should read row first, and property access should be spelled once and fail clearly when a name is unknown. Every existing check must stay.

Two habits in these tests cost the reader effort, and both come from repeating a small conversion by hand wherever it is needed. The first is the coordinate swap in the click checks. The second is the way control properties are read and written by name. I want each conversion to exist once, with the checks themselves saying what they said before.

The click test connects one lambda to OnClick and another to OnRClick. Both take (int r, int c) and append QPoint(c, r), so the order is reversed at the moment of recording. The test then calls f.click(3, 4) and expects QPoint(4, 3). The right click goes to f.cellCenter(6, 2) and is expected as QPoint(2, 6). A comment above the lambdas explains the reversal, and the header comment explains it again, which is a good sign that the representation is the problem.

QPoint is a natural type for pixels, where x comes first, and the same test uses it correctly for a mouse position on the column heading. For cells it works against everything else in the test: the signals, click and cellCenter all take the row first. Someone adding a check could easily write the pair in the wrong order, and the compiler would accept it, because both members are int.

I therefore record cells as a std::pair<int, int>, under the alias RowCol, with the row first. With f.click(3, 4) the present lines store QPoint(4, 3). The new lines store RowCol(3, 4), which reads exactly like the call that caused it. The heading click, which reports row 0 and column 5, changes from QPoint(5, 0) to RowCol(0, 5). The comment beside it already says row 0 before it mentions the column, so it fits without any change.

I considered CellPosition from the workbook model, which already names its row and col members. It also has a sheet member, which these signals do not report, so each expectation would have to fill in a value that means nothing here. A pair compares with == already, and GoogleTest knows how to print its two members, so a failure message stays readable without a printer of my own.

The two recording lambdas differ only in the list they append to, so one function, recordInto, can build both. It returns a lambda that captures the list by reference. This is safe in the test because the lists and the fixture are locals of the same test body and recordInto keeps nothing itself. The lists are declared after the fixture and so are destroyed before it. That order is the same today with the [&] lambdas, so I bring in no new lifetime question.

The property test has a different problem beneath its repetition. Each read is spelled as property(name) followed by toInt() or toString(). QObject::property returns an invalid QVariant for a name it does not know, and toInt() turns that into 0 while toString() turns it into an empty text. The conversion hides the difference between a property that holds zero and a property that does not exist.

Two checks expect precisely those values. The last one reads FixedRows on sheet 3 and expects 0. If the name in that line were misspelled, the present line would still compare 0 with 0 and pass. The check that FormattedText is empty once ShowZeroValues is off has the same weakness. With the new readProperty, a misspelled name gives an invalid QVariant, the isValid() expectation fails, and the message contains the name that was asked for. With the correct name, FixedRows still gives 0 and the check passes as before.

Checking reads alone is not enough, because of how Qt treats writes. QObject::setProperty with an undeclared name does not refuse the value. It stores the value as a dynamic property and returns false, and a later read under that name finds a valid QVariant. If VAlign were written and read back under the same wrong name, the read would return 2 and look healthy. The present lines discard the result of setProperty, so writeProperty has to expect true from it.

That expectation holds for what the test writes today. TBook declares Selection, NumberFormat, WordWrap, VAlign, ShowZeroValues, FixedRows, TopRow, NumSheets and Sheet with a WRITE function, and the values passed have the declared types: int, bool or QString. The TopRow write deserves a second look, since 2 is raised to 5 when four rows are frozen. The return value of setProperty reports that the setter was called, not that the value was kept, so the adjustment does not turn it into false. The check that TopRow reads 5 remains.

An empty result must not be mistaken for a missing property either. FormattedText returns an empty QString in one of the checks, and a QVariant holding an empty or even null QString is still valid, since validity depends on the stored type and not on the content. This is why I test isValid() rather than isNull(), which could reject a legitimate empty text.

I make readProperty a template on the result type rather than writing one function for int and another for QString. The two would have identical bodies apart from the conversion, and the validity check would be duplicated again. For an int property value<int>() gives the same number as toInt(), and for a QString property value<QString>() gives the same text as toString(). The type also stands visibly in each check, as in readProperty<int>(f.book, "LastRow").

The helpers return values or perform a single action, and the EXPECT_EQ lines stay in the tests. A wrong value is therefore still reported at the line that expected it. An unknown property is reported inside the helper, which is why its message carries the name. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value, and because the rest of the test can still say something useful after one bad name. The helpers live in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

What has to be pinned down is that no expectation gets weaker. The expected numbers and texts stay the same: 7 and 5 for the last used cell, kMaxRows and kMaxCols for the size, 3 and 4 for the selection, 2 for VAlign, 5 for TopRow. The order of writes and reads matters as well, because the sheet switch must come before the last FixedRows check, so I keep the sequence as it is. The header comment and the comment above the lambdas are the two pieces of prose that become false; the header comment should now say that recorded cells are written row first, and the one above the lambdas can go.

@@ -3,8 +3,7 @@
  * on to the program and keeps its workbook in step. Each test builds a fresh BookFixture, connects
  * lambdas to signals such as OnClick, OnKeyDown or OnEndEdit, then drives the viewport, the sheet
  * tab bar or the edit bar through QTest. It then checks what the lambdas recorded and what the
- * book and workbook report. Signals pass the row before the column, and the lambdas store
- * QPoint(column, row).
+ * book and workbook report. Recorded cells are written row first, as the signals pass them.
  */
 #include "book/view/BookViewTestUtil.h"
 #include "book/view/EditBar.h"
@@ -12,22 +11,50 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// A cell as the signals name it: the row, then the column.
+using RowCol = std::pair<int, int>;
+
+// A slot for OnClick and OnRClick that appends the reported cell to `cells`.
+auto recordInto(QList<RowCol>& cells) {
+    return [&cells](int row, int col) { cells << RowCol(row, col); };
+}
+
+// Reads a property by its control name. An unknown name would convert to 0 or an empty text
+// and could pass for the expected value, so it fails the test here.
+template <typename T> T readProperty(const TBook& book, const char* name) {
+    const QVariant value = book.property(name);
+    EXPECT_TRUE(value.isValid()) << "unknown property: " << name;
+    return value.value<T>();
+}
+
+// Writes a property by its control name. Qt keeps a value under an unknown name as a dynamic
+// property and only returns false, so the result is checked.
+void writeProperty(TBook& book, const char* name, const QVariant& value) {
+    EXPECT_TRUE(book.setProperty(name, value)) << "property not written: " << name;
+}
+
+} // namespace
+
 TEST(TBookEvents, ClicksKeysAndMouseUpReachTheProgram) {
     BookFixture f;
-    QList<QPoint> clicks, rightClicks;
+    QList<RowCol> clicks, rightClicks;
     int mouseUps = 0;
-    // Stored as QPoint(c, r), so f.click(3, 4), row 3 and column 4, is expected as QPoint(4, 3).
-    QObject::connect(&f.book, &TBook::OnClick, [&](int r, int c) { clicks << QPoint(c, r); });
-    QObject::connect(&f.book, &TBook::OnRClick, [&](int r, int c) { rightClicks << QPoint(c, r); });
+    QObject::connect(&f.book, &TBook::OnClick, recordInto(clicks));
+    QObject::connect(&f.book, &TBook::OnRClick, recordInto(rightClicks));
     QObject::connect(&f.book, &TBook::OnMouseUp,
                      [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++mouseUps; });
     f.click(3, 4);
     QTest::mouseClick(f.book.viewport(), Qt::RightButton, {}, f.cellCenter(6, 2));
-    EXPECT_EQ(clicks, QList<QPoint>{QPoint(4, 3)});
-    EXPECT_EQ(rightClicks, QList<QPoint>{QPoint(2, 6)});
+    EXPECT_EQ(clicks, QList<RowCol>{RowCol(3, 4)});
+    EXPECT_EQ(rightClicks, QList<RowCol>{RowCol(6, 2)});
     EXPECT_EQ(f.book.selectionText(), QStringLiteral("B6")); // a right click moves the cursor
     // The left click and the right click each end in one release, giving two.
     EXPECT_EQ(mouseUps, 2);
@@ -36,7 +63,7 @@
                       QPoint(f.cellCenter(6, 5).x(), f.book.colHeadingHeight() / 2));
     // Half the heading height lands in the column heading, so the signal reports row 0 with the
     // column under the mouse.
-    EXPECT_EQ(rightClicks.last(), QPoint(5, 0));
+    EXPECT_EQ(rightClicks.last(), RowCol(0, 5));
     EXPECT_EQ(f.book.selectionText(), QStringLiteral("B6"));
 
     // A handler that takes the key stops the control from acting on it.
@@ -127,39 +154,39 @@
     BookFixture f;
     // A 0 at row 7, column 5 makes that cell the last used one, so LastRow is 7 and LastCol is 5.
     f.book.workbook().setNumber(7, 5, 0);
-    EXPECT_EQ(f.book.property("LastRow").toInt(), 7);
-    EXPECT_EQ(f.book.property("LastCol").toInt(), 5);
-    EXPECT_EQ(f.book.property("MaxRow").toInt(), kMaxRows);
-    EXPECT_EQ(f.book.property("MaxCol").toInt(), kMaxCols);
+    EXPECT_EQ(readProperty<int>(f.book, "LastRow"), 7);
+    EXPECT_EQ(readProperty<int>(f.book, "LastCol"), 5);
+    EXPECT_EQ(readProperty<int>(f.book, "MaxRow"), kMaxRows);
+    EXPECT_EQ(readProperty<int>(f.book, "MaxCol"), kMaxCols);
     // B3:D9 covers rows 3 to 9 and columns 2 to 4, so SelStartRow is 3 and SelEndCol is 4.
-    f.book.setProperty("Selection", QStringLiteral("B3:D9"));
-    EXPECT_EQ(f.book.property("SelStartRow").toInt(), 3);
-    EXPECT_EQ(f.book.property("SelEndCol").toInt(), 4);
+    writeProperty(f.book, "Selection", QStringLiteral("B3:D9"));
+    EXPECT_EQ(readProperty<int>(f.book, "SelStartRow"), 3);
+    EXPECT_EQ(readProperty<int>(f.book, "SelEndCol"), 4);
     // Format properties apply to every cell of the selection; D9, format(9, 4), is its last cell,
     // while D10 outside it stays General.
-    f.book.setProperty("NumberFormat", QStringLiteral("0.00"));
-    f.book.setProperty("WordWrap", true);
-    f.book.setProperty("VAlign", 2);
+    writeProperty(f.book, "NumberFormat", QStringLiteral("0.00"));
+    writeProperty(f.book, "WordWrap", true);
+    writeProperty(f.book, "VAlign", 2);
     const CellFormat& last = f.book.workbook().activeSheet().format(9, 4);
     EXPECT_EQ(last.numberFormat, QStringLiteral("0.00"));
     EXPECT_TRUE(last.wordWrap);
     EXPECT_EQ(last.vAlign, VAlign::Center);
-    EXPECT_EQ(f.book.property("VAlign").toInt(), 2);
+    EXPECT_EQ(readProperty<int>(f.book, "VAlign"), 2);
     EXPECT_EQ(f.book.workbook().activeSheet().format(10, 4).numberFormat,
               QStringLiteral("General"));
 
     f.book.setActiveCell(7, 5);
-    EXPECT_EQ(f.book.property("FormattedText").toString(), QStringLiteral("0"));
+    EXPECT_EQ(readProperty<QString>(f.book, "FormattedText"), QStringLiteral("0"));
     // Turning zero values off makes the formatted text of the 0 at (7, 5) empty.
-    f.book.setProperty("ShowZeroValues", false);
-    EXPECT_EQ(f.book.property("FormattedText").toString(), QString());
+    writeProperty(f.book, "ShowZeroValues", false);
+    EXPECT_EQ(readProperty<QString>(f.book, "FormattedText"), QString());
     // With 4 frozen rows, a TopRow of 2 is raised to 5, the first row that scrolls.
-    f.book.setProperty("FixedRows", 4);
-    f.book.setProperty("TopRow", 2); // below the frozen rows at the least
-    EXPECT_EQ(f.book.property("TopRow").toInt(), 5);
-    f.book.setProperty("NumSheets", 3);
-    f.book.setProperty("Sheet", 3);
+    writeProperty(f.book, "FixedRows", 4);
+    writeProperty(f.book, "TopRow", 2); // below the frozen rows at the least
+    EXPECT_EQ(readProperty<int>(f.book, "TopRow"), 5);
+    writeProperty(f.book, "NumSheets", 3);
+    writeProperty(f.book, "Sheet", 3);
     EXPECT_EQ(f.book.workbook().activeSheetIndex(), 3);
     // Sheet 3 has no frozen rows of its own, so FixedRows reads 0 there.
-    EXPECT_EQ(f.book.property("FixedRows").toInt(), 0); // per sheet
+    EXPECT_EQ(readProperty<int>(f.book, "FixedRows"), 0); // per sheet
 }
